The editing model tells a view of the text how to follow it: `revision()` counts the changes of the text, and `lastChange()` says which bytes the latest one replaced. Our tests check text, caret, anchor and return values, but not these two reports. A wrong count or offset would leave a view out of step with the text while the tests still pass. Please have the tests check both after scripted edits, refused input, caret moves, new limits and whole-text replacement, including calls that leave the text as it was. The existing checks must stay.

The model makes a promise that the tests do not hold it to. `TextEditModel` documents `revision()` as a counter to which every call that changes the text adds one and the others add none. It documents `lastChange()` as the change that made the current revision, so that a view of the text can follow it. The tests look at the text, the caret, the anchor, the selection and the returned booleans, and a mistake in either report would pass through all of them.

The cheapest place to cover a lot of ground is `replay`. It already runs every scripted step and collects a `changed` flag, but it only adds that flag to `changes`. It never compares the flag with the text before and after the step. If a step returned true without changing the text, the total would be the only hint, and if a caret move touched the text, nothing at that step would say so.

I want a check that works for any step without a hand-written expectation for each one. The contract suggests it: a view holds its own copy, sees that the revision moved, and replaces `removed` bytes at `start` with the `inserted` bytes found there in the new text. If the result equals the model's text, the report was right. A small `Follower` class in the test's anonymous namespace can do exactly that.

The alternative is a column for the expected change in `EditCase`. That would touch every row of an already wide table, and it would still describe only the last step of each script, so a wrong report in the middle would stay hidden. Comparing inside `replay` reaches each step of the existing scripts, including the cluster ones, and leaves their rows alone.

`follow` has two branches. If the text differs from the copy, the revision must be one higher than the last one seen, and the reported change must turn the copy into the text. If the text is the same, the revision must not have moved, and the three fields of `lastChange()` must equal those seen before. The second half follows from the documentation, because `lastChange()` belongs to the current revision and that revision has not changed.

A wrong report must fail a check and not throw. `std::string::replace` throws when its start position lies beyond the string, so `follow` first tests that `start + removed` fits in the copy and `start + inserted` fits in the text. It applies the change only when both hold. Afterwards it sets the copy to the real text, so that one bad step does not make each later step fail too.

Take the text "abcd" with the script "hrRRtX". The caret goes to 1, the selection grows to bytes 1 to 3, and typing X gives "aXd". As it stands, `replay` returns 1 for this and looks at nothing else. With the follower, the typing step must raise the revision by one and report a change that gives "aXd". A report of start 1, removed 1, inserted 1 would turn the copy into "aXcd" and fail.

Reconstructing the text does not pin down the extent completely. A report that replaced the whole text by the whole new text would also pass, although it would be useless to a view that wants to redraw little. So I also want a short table of exact triples for single edits. Here "hrRRtX" on "abcd" must give 1, 2, 1, and selecting all and pasting "xyz" must give 0, 4, 3. I use distinct letters in the rows so that the smallest change is unambiguous.

That table should also make the unit explicit, since `length()` counts characters while changes are in bytes. Deleting a precomposed é at the end of "ab\xc3\xa9" must report two removed bytes, and deleting an e with a combining acute must report three. Pasting "x\xc3\xa9\n" must report three inserted bytes, because the newline is a control and does not enter the text. One more row types X, then moves about and presses Delete at the end, and the report of the typing must survive.

`setText` and `setMaxLength` return nothing, so `replay` cannot cover them, and they deserve their own test. Setting "abcdef" on an empty model is one change. Setting "abc\ndef\x7f" after it is none, because the two controls are filtered out and the same text remains. A limit of 6 changes nothing, while a limit of 2 cuts once. Setting "abxyz" under that limit leaves "ab" again, so it must not count. With a final deletion of the selection, the revision ends 3 higher than it began.

The existing test of the limit can carry the follower as well. It cuts "abcdefgh" to "abcd" and checks the caret and the anchor, but not what a view would be told. I leave the exact extent of that cut to the reconstruction check, since the header does not spell out the triple. After the text has become "0123", I select bytes 1 to 3 and paste "wxyz". Only "wx" fits, so the text is "0wx3" and the change is 1, 2, 2. A report that counted the four offered bytes would reach past the text and fail.

The digits-only test has the same gap on the filtering side. "a1b2" enters as "12", so the report from an empty text must be 0, 0, 2 and not four inserted bytes. The two refused characters that follow must leave both the count and the last change alone, and typing 3 must report 2, 0, 1. `follow` can be called once after both refusals, because neither may change the text.

At the end of the cluster test, `moveTo` is given positions inside a cluster and brings the caret back to 1 or 4. None of these moves may count as a change. The last one leaves the caret at 4, just before the family emoji, so a forward delete there is a good final check. It must remove 18 bytes as one change at 4, and `length()` must fall from 8 to 3.

The triples are compared as a `std::tuple` of `size_t`, which reads well in a failure message and can be written with parentheses inside `EXPECT_EQ`, where braces with commas would split the macro's arguments. That needs `<tuple>`, and I include `<string>` beside it because the helper uses it directly. Every new expectation rests on the documented behaviour of the model, so I expect the program to meet them as it stands. If one fails, the model and its header disagree, and that is what these tests are meant to show.

@@ -1,16 +1,66 @@
-// Tests for the one-line editing model: edits, selections, the length limit and filtering.
+// Tests for the one-line editing model: edits, selections, the length limit, filtering and the
+// changes it reports.
 #include "trellis/gui/TextEditModel.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 using namespace trellis;
 
 namespace {
+
+using ChangeFields = std::tuple<size_t, size_t, size_t>;  // start, removed, inserted
+
+ChangeFields fieldsOf(const TextEditModel::Change& change) {
+    return {change.start, change.removed, change.inserted};
+}
+
+// Follows a model's text as a view would: it keeps a copy and applies each reported change to it.
+class Follower {
+public:
+    explicit Follower(const TextEditModel& followed)
+        : model(followed), copy(followed.text()), seen(followed.revision()),
+          last(fieldsOf(followed.lastChange())) {}
+
+    // Checks the reports after one call on the model, or after several that change nothing: one
+    // more revision and a change that turns the copy into the text, or else the same revision
+    // and change as before. Returns whether the text changed; call names the step in failures.
+    bool follow(const std::string& call) {
+        const std::string& text = model.text();
+        const bool changed = text != copy;
+        EXPECT_EQ(model.revision(), seen + (changed ? 1 : 0)) << call;
+        if (changed) {
+            const TextEditModel::Change change = model.lastChange();
+            const bool inside = change.start + change.removed <= copy.size() &&
+                                change.start + change.inserted <= text.size();
+            EXPECT_TRUE(inside) << call;
+            if (inside)
+                copy.replace(change.start, change.removed, text, change.start, change.inserted);
+            EXPECT_EQ(copy, text) << call;
+        } else {
+            EXPECT_EQ(fieldsOf(model.lastChange()), last) << call;
+        }
+        copy = text;  // so that one wrong report does not fail the later steps
+        seen = model.revision();
+        last = fieldsOf(model.lastChange());
+        return changed;
+    }
+
+private:
+    const TextEditModel& model;
+    std::string copy;
+    size_t seen;
+    ChangeFields last;
+};
 
 // Replays a script of one-letter edits on model: t<c> types c, i inserts the given paste,
 // b backspace, d delete, l/r/h/e move left, right, home, end (upper case: with Shift), a
-// select all. Returns how many steps changed the text.
+// select all. Checks after each step that the model reports what it did to the text. Returns how
+// many steps changed the text.
 int replay(TextEditModel& model, const std::string& script, const std::string& paste = "") {
+    Follower follower(model);
     int changes = 0;
     for (size_t i = 0; i < script.size(); ++i) {
         const char step = script[i];
@@ -48,6 +98,8 @@
             model.selectAll();
             break;
         }
+        const std::string played = script.substr(0, i + 1);
+        EXPECT_EQ(follower.follow(played), changed) << played;
         changes += changed;
     }
     return changes;
@@ -106,25 +158,71 @@
 TEST(TextEditModel, TheCharacterTestDecidesWhatEnters) {
     // Only digits, as a font with nothing else would allow.
     TextEditModel model([](unsigned int c) { return c >= '0' && c <= '9'; });
+    Follower follower(model);
     model.setText("a1b2");
     EXPECT_EQ(model.text(), "12");
+    EXPECT_TRUE(follower.follow("setText"));
+    EXPECT_EQ(fieldsOf(model.lastChange()), ChangeFields(0, 0, 2));
     EXPECT_FALSE(model.typeCharacter('x'));
     EXPECT_FALSE(model.typeCharacter(0x4E2D));
+    EXPECT_FALSE(follower.follow("refused characters"));
     EXPECT_TRUE(model.typeCharacter('3'));
     EXPECT_EQ(model.text(), "123");
+    EXPECT_TRUE(follower.follow("typed digit"));
+    EXPECT_EQ(fieldsOf(model.lastChange()), ChangeFields(2, 0, 1));
 }
 
 TEST(TextEditModel, ALimitCutsTextAndKeepsTheCaretInside) {
     TextEditModel model;
+    Follower follower(model);
     model.setText("abcdefgh");
+    EXPECT_TRUE(follower.follow("setText"));
     model.moveTo(2, false);
     model.moveTo(7, true);
+    EXPECT_FALSE(follower.follow("moveTo"));
     model.setMaxLength(4);
+    EXPECT_TRUE(follower.follow("setMaxLength"));
     EXPECT_EQ(model.text(), "abcd");
     EXPECT_EQ(model.anchor(), 2u);
     EXPECT_EQ(model.caret(), 4u);
     model.setText("0123456789");
     EXPECT_EQ(model.text(), "0123");
+    EXPECT_TRUE(follower.follow("setText past the limit"));
+    model.moveTo(1, false);
+    model.moveTo(3, true);
+    EXPECT_TRUE(model.insert("wxyz"));
+    EXPECT_EQ(model.text(), "0wx3");
+    EXPECT_TRUE(follower.follow("insert past the limit"));
+    EXPECT_EQ(fieldsOf(model.lastChange()), ChangeFields(1, 2, 2));
+}
+
+// The last change names the bytes an edit replaced, and stays while nothing else changes the text.
+TEST(TextEditModel, ReportsWhereAnEditChangedTheText) {
+    const struct {
+        const char* start;   // the text before, caret at its end
+        const char* script;  // see replay
+        const char* paste;   // what i inserts
+        size_t at, removed, inserted;  // the last change, in bytes
+    } cases[] = {
+        {"", "ta", "", 0, 0, 1},
+        {"abcd", "hrtX", "", 1, 0, 1},
+        {"abcd", "lb", "", 2, 1, 0},
+        {"abcd", "hrd", "", 1, 1, 0},
+        {"abcd", "lLLb", "", 1, 2, 0},            // a selection goes in one change
+        {"abcd", "hrRRtX", "", 1, 2, 1},          // and so does its replacement
+        {"abcd", "ai", "xyz", 0, 4, 3},
+        {"abcd", "li", "x\xc3\xa9\n", 3, 0, 3},   // bytes, without the refused newline
+        {"ab\xc3\xa9", "b", "", 2, 2, 0},         // one character of two bytes
+        {"abe\xcc\x81", "b", "", 2, 3, 0},        // one cluster of two characters
+        {"abcd", "tXhred", "", 4, 0, 1},          // moves and a vain Delete leave it
+    };
+    for (const auto& c : cases) {
+        TextEditModel model;
+        model.setText(c.start);
+        replay(model, c.script, c.paste);
+        EXPECT_EQ(fieldsOf(model.lastChange()), ChangeFields(c.at, c.removed, c.inserted))
+            << c.start << " / " << c.script;
+    }
 }
 
 // Characters a reader sees as one (a letter and its marks, Hangul jamo, emoji joined by ZWJ or
@@ -168,9 +266,42 @@
     // A position inside a cluster, or inside one character, is taken back to its start.
     TextEditModel model;
     model.setText("x" + acute + family);
+    Follower follower(model);
     for (size_t inside : {2u, 3u, 5u, 12u})
         EXPECT_EQ((model.moveTo(inside, false), model.caret()), inside < 4 ? 1u : 4u) << inside;
     EXPECT_EQ(model.length(), 8u);
+    EXPECT_FALSE(follower.follow("moveTo"));
+    EXPECT_TRUE(model.deleteForward());
+    EXPECT_TRUE(follower.follow("deleteForward"));
+    EXPECT_EQ(fieldsOf(model.lastChange()), ChangeFields(4, 18, 0));
+    EXPECT_EQ(model.length(), 3u);
+}
+
+// A new text or a new limit is one change at most, and none when the text comes out the same.
+TEST(TextEditModel, CountsACallThatChangesTheTextOnce) {
+    TextEditModel model;
+    Follower follower(model);
+    const size_t before = model.revision();
+    model.setText("");
+    EXPECT_FALSE(follower.follow("empty text again"));
+    model.setText("abcdef");
+    EXPECT_TRUE(follower.follow("new text"));
+    model.setText("abc\ndef\x7f");
+    EXPECT_FALSE(follower.follow("same text but for controls"));
+    model.setMaxLength(6);
+    EXPECT_FALSE(follower.follow("limit that just fits"));
+    model.setMaxLength(2);
+    EXPECT_TRUE(follower.follow("limit that cuts"));
+    model.setText("abxyz");
+    EXPECT_FALSE(follower.follow("same text once cut"));
+    model.setMaxLength(0);
+    EXPECT_FALSE(follower.follow("no limit"));
+    model.selectAll();
+    EXPECT_TRUE(model.deleteSelection());
+    EXPECT_TRUE(follower.follow("deleteSelection"));
+    EXPECT_FALSE(model.deleteSelection());
+    EXPECT_FALSE(follower.follow("deleteSelection with none"));
+    EXPECT_EQ(model.revision() - before, 3u);
 }
 
 // Each byte that starts no well-formed sequence (a stray continuation, a cut sequence, an
